Some start-up tests look for expected settings lines anywhere in the text of the settings file, so a wrong value can pass. A stored ratio of 400 satisfies the check for 40, and a language code that merely begins with "en" satisfies the check for English. The first-start defaults and the stored-language checks should accept only a complete line, and a failure should show what the file holds for that key. The test for choosing a flag at first start promises that the language is stored but never looks in the file. It should check that as well.

The first-start test reads the settings file into `file` and, for each expected line, asserts that `file.find(line)` is not `std::string::npos`. The checks for a stored "en" do the same on `dir.read_file(kSettings)`. `find` answers whether a run of characters occurs somewhere in the text. The tests want to know something narrower, namely whether the file has this line.

The two questions differ whenever the expected text is a prefix of what was really written. One of the expected strings is the padded `ratio` key followed by `= 40`. If the writer stored 400, the file would contain that key followed by `= 400`, and `find` would return the position where the key starts. The assertion would pass, although the default is ten times too large. With whole-line comparison, the line ending in `= 400` is not equal to the expected one, so the check fails.

The same holds for `drill_fraction`, whose expected value is the single digit 1: a stored 10 or 1.5 would pass today. It also holds for the language, where any code that starts with "en" satisfies the search for `= en`. The left side is open too, because a longer key that ends in `measure`, such as `old_measure`, with the same padding and value would satisfy the check for `measure`. These are false passes, so nobody would notice them from a test run.

The smallest remedy would be to append a newline to each expected string. That closes only the right side, and it ties the check to the exact line end: a carriage return, or a last line without a newline, would make a correct file fail. Adding a newline in front as well would break on the first line of the file. I prefer to split the text into lines and compare each one with `==`, because that states the intent directly.

Another option is to parse the file into keys and values and compare the values. The expected strings, however, contain the padding between the key and the equals sign, so the present checks also pin the alignment of the file. A parser that strips this padding would quietly drop that part of the check. Comparing whole lines keeps it, and the expected strings can stay as they are.

So I add a helper called `has_line` in the anonymous namespace. It takes the text and the expected line and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. A small function, `lines_of`, splits the text with `std::getline` and removes blanks, tabs and carriage returns at both ends of each line. Blanks inside a line are left alone, so the padding still counts.

Trimming the ends is deliberate. The present search ignores whatever surrounds the match, so it already tolerates indentation, trailing blanks and carriage returns. The purpose here is to reject wrong keys and values, not to introduce a rule about invisible characters at the ends of a line. Lines that hold only blanks are skipped, since no expected line is empty.

The failure message deserves some care. Today a failing default prints the expected line through `<< line`, together with the two numbers that `EXPECT_NE` compared, which say nothing about the file. The useful fact is what the file holds instead. `has_line` therefore collects the lines whose key equals the key of the expected line and lists them. For the stored ratio of 400 the message shows the line with 400 beside the expected line with 40, and if no line has the key, it says so.

To find those lines, `key_of` takes the text before the first equals sign and drops the trailing blanks. This comparison ignores the padding on purpose: when only the alignment has changed, the message should still show the misaligned line. A section name such as `[36-1]` has no equals sign, so `key_of` returns the whole line, and a missing section is reported as having no line with that key. Because the message already names the expected line, the extra `<< line` in the loop is no longer needed.

The test for choosing a flag has a related gap. Its name says that the choice stores that language, but next to `current_language()` it only looks at `lang(0)`, and both of those describe the running program. If the choice were used but never written, the test would still pass. I add a check that the settings file has the `language` line with `de`, in the same padded form as the lines that the other tests expect for `en`.

I expect that check to hold with the program as it is. When the window is closed without a choice, English is both taken and stored, and the neighbouring test already asserts this. A chosen language probably goes through the same step, and the name of the test promises the same result. If the check failed, it would point to a real defect and not to an overly strict test.

The helper now decides how strict these checks are, so it needs tests of its own; a mistake in it could bring the false passes back unseen. They should pin down that `ratio = 400` does not satisfy `ratio = 40`, that `language = english` does not satisfy `language = en`, and that `old_measure = inch` does not satisfy `measure = inch`. They should also show that an empty text holds no line. These cases need no running application, so they use plain `TEST` and not the `AppTest` fixture.

Two more groups of cases belong there. The first covers the ends of a line: a trailing blank with a carriage return is accepted, a final line without a newline is accepted, and `ratio = 40` with one blank does not satisfy the expected line with two. The second covers the message: for a wrong value it contains the stored line, and for an absent key it says that no line has that key.

Little else has to change. The splitting needs `<sstream>`, and I include `<string>` and `<vector>` with it because the helpers use both types directly. `has_line` does not look at which section a line belongs to, and neither does the present search, so that side of the checks keeps its meaning. The comment about padding above the list of defaults also remains true, because a line with different padding still does not match.

@@ -1,5 +1,9 @@
 // Start-up with missing, damaged or odd settings and language files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -16,7 +20,75 @@
 const std::string kSettings = "DoNotEditOrDelete.ini";
 // The least a usable settings file holds: a catalogue plate and a head.
 const std::string kPlatesAndHead = "[hole plates]\n13 = 13\n[my head 40-1]\n0 = My head 40-1\n";
+
+// The lines of an ini text without line ends and without blanks at either end; blank lines are
+// left out. Blanks inside a line stay, so the padding before "=" still counts.
+std::vector<std::string> lines_of(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return lines;
+}
+
+// What stands before "=" in a line, without the padding; the whole line when it has no "=".
+std::string key_of(const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Succeeds when `expected` is a whole line of `text`. A plain find() would also take it as the
+// start of a longer value ("= 40" in "= 400") or as the end of a longer key. A failure shows what
+// the text holds under the same key.
+::testing::AssertionResult has_line(const std::string& text, const std::string& expected) {
+  std::string same_key;
+  for (const std::string& line : lines_of(text)) {
+    if (line == expected)
+      return ::testing::AssertionSuccess() << "found the line \"" << expected << "\"";
+    if (key_of(line) == key_of(expected))
+      same_key += "\n  " + line;
+  }
+  if (same_key.empty())
+    return ::testing::AssertionFailure()
+           << "missing the line \"" << expected << "\"; no line has that key";
+  return ::testing::AssertionFailure()
+         << "missing the line \"" << expected << "\"; under that key stands:" << same_key;
+}
 } // namespace
+
+// The checks on stored settings are only as strict as has_line(), so what it takes and refuses is
+// pinned here.
+TEST(AppStartHasLine, TakesALineOnlyAsAWhole) {
+  const std::string text = "[.]\nratio = 400\nold_measure = inch\nlanguage = english\n";
+  EXPECT_TRUE(has_line(text, "[.]"));
+  EXPECT_TRUE(has_line(text, "ratio = 400"));
+  // The start of a longer value.
+  EXPECT_FALSE(has_line(text, "ratio = 40"));
+  EXPECT_FALSE(has_line(text, "language = en"));
+  // The end of a longer key.
+  EXPECT_FALSE(has_line(text, "measure = inch"));
+  EXPECT_FALSE(has_line("", "[.]"));
+}
+
+TEST(AppStartHasLine, IgnoresBlanksAtTheEndsButNotThePadding) {
+  EXPECT_TRUE(has_line("ratio  = 40 \r\n", "ratio  = 40"));
+  EXPECT_TRUE(has_line("\n\n  ratio  = 40", "ratio  = 40"));
+  EXPECT_FALSE(has_line("ratio = 40\n", "ratio  = 40"));
+}
+
+TEST(AppStartHasLine, FailureShowsWhatStandsUnderTheKey) {
+  const ::testing::AssertionResult wrong = has_line("[.]\nratio   = 400\n", "ratio = 40");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("ratio   = 400"), std::string::npos);
+  const ::testing::AssertionResult absent = has_line("[.]\n", "ratio = 40");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no line has that key"), std::string::npos);
+}
 
 // Gives these start-up tests their own suite name on AppTest.
 class AppStartTest : public AppTest {};
@@ -35,7 +107,7 @@
         "ratio                          = 40", "measure                        = inch",
         "drill_fraction                 = 1", "help_font_size                 = -1000",
         "[hole plates]", "[brown and sharp 40-1]", "[aciera 40-1]", "[36-1]"})
-    EXPECT_NE(file.find(line), std::string::npos) << line;
+    EXPECT_TRUE(has_line(file, line));
   // Each language window shown is recorded in language_offers; empty means none was shown.
   EXPECT_TRUE(dialogs.language_offers.empty()); // one language: no window
   EXPECT_TRUE(a.language_loaded());
@@ -57,8 +129,7 @@
   // No answer is scripted, so the window closes without a choice; English is taken and also
   // stored.
   EXPECT_EQ(a.current_language(), "en");
-  EXPECT_NE(dir.read_file(kSettings).find("language                       = en"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(dir.read_file(kSettings), "language                       = en"));
 }
 
 TEST_F(AppStartTest, ChoosingAFlagAtFirstStartStoresThatLanguage) {
@@ -67,6 +138,8 @@
   dialogs.language_answers = {0};
   app::App& a = start_app();
   EXPECT_EQ(a.current_language(), "de");
+  // The choice is written to the settings file too, not only used for this run.
+  EXPECT_TRUE(has_line(dir.read_file(kSettings), "language                       = de"));
   // Entry 0 of the chosen file comes back through lang(0).
   EXPECT_STREQ(a.lang(0), "Kreis");
 }
@@ -178,8 +251,7 @@
   dialogs.answers = {true};
   app::App& a = start_app(); // only "en" is installed: taken without a window
   EXPECT_EQ(a.current_language(), "en");
-  EXPECT_NE(dir.read_file(kSettings).find("language                       = en"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(dir.read_file(kSettings), "language                       = en"));
 }
 
 TEST_F(AppStartTest, EmptyLanguageFileAsksInEnglish) {
